Let xdnd_drop drop files at a chosen point of the window. Today the files always go to the window's centre, so a test cannot aim at a sidebar, a toolbar or any other area that handles drops differently.

Accept an optional `--at X,Y` before the title, in whole pixels from the window's top left corner. A malformed point should exit 2 with a message. A point outside the window should exit 1 with a message and without starting the drag. Without the option, the drop still goes to the centre. Describe the option and the exit codes in the usage text.

The drop position is fixed in main. After XGetWindowAttributes fills `attributes`, the code passes `attributes.width / 2` and `attributes.height / 2` to XTranslateCoordinates, and the translated `x` and `y` are the root coordinates of the drop. Nothing on the command line can influence them, because the usage text offers only TITLE and FILE. A window that treats a drop on one pane differently from a drop on another can therefore be tested only at whatever lies in its middle.

I want the point to be given relative to the window's top left corner, not in root coordinates. The existing call already converts from `target` to `root`, so window coordinates are its natural input, and a script then does not need to know where the window manager has placed the window. The alternative of accepting percentages or named areas would hide the exact pixel that is hit, and a test aimed at a narrow toolbar needs that pixel.

The option goes first, as `--at X,Y`, ahead of the title. The usage text ends with FILE..., an open-ended list, so anything placed after the title could be mistaken for a file name. Once main has read the option, it moves `argv` forward by 2 and reduces `argc` by 2. The title and the files then sit at the same indices as in a call without the option, and the existing `argc < 3` check still counts the right arguments. `argv[0]` then holds the point text, but the messages spell out the program name themselves, so that should do no harm.

Parsing deserves its own small function, because strtol alone is too lenient. It skips leading blanks and accepts a sign, so `-5,10` would quietly produce a negative offset. ParsePoint therefore requires a digit at the start of each number, then a comma after the first number and the end of the string after the second. As a result `40`, `40,`, `40, 30` and `12,34,5` are all rejected. I also cap each number at SHRT_MAX, since X coordinates are 16-bit signed values. This cap covers overflow as well: strtol returns LONG_MAX for a number it cannot represent, and that is above the cap. `limits.h` is already needed for PATH_MAX, so no new header is required.

Take a window of 800 by 600 pixels whose top left corner is at (100, 50) on the root window. Today the point passed to XTranslateCoordinates is (400, 300), and the translated position is (500, 350). With `--at 40,30` the point becomes (40, 30) and the translated position is (140, 80). Without the option, `pointX` and `pointY` are set from the same two divisions as before, so the result is still (500, 350).

A well-formed point can still miss the window, and this can be known only once the attributes have been read. In the 800 by 600 window, `--at 799,10` lies on the last column and is accepted, while `--at 800,10` is one pixel past it. The comparison must therefore be `>=` against the width and the height. No lower bound is needed, because ParsePoint never yields a negative number. I prefer failing here to clamping the point, because a clamped drop would land somewhere the test did not ask for and could still pass.

The two failures get different exit codes. A malformed point is a mistake in the arguments, so it returns 2, as the usage error already does, and it is caught before any file is resolved. A point outside the window depends on the running target, so it returns 1, and its message prints both the point and the window size. That check comes before the coordinates are translated, so the drag has not begun and the target has no half-finished drag to clean up.

The comment at the top of the file needs the new syntax and a sentence about the point. Its claim that every failure exits 1 is already wrong, because a call with too few arguments returns 2. Since the new option adds another way to reach that code, I will state the meaning of 2 there too. The comment above XTranslateCoordinates mentions the window's centre and has to speak of the drop point instead.

There is one small compatibility cost. A window titled exactly `--at` can no longer be named as the first argument, although it can still be reached by giving a point first. Any other title, including one that begins with a dash, is read as before, because the comparison is against the whole string.

Tests should pin down a drop at a given point in a window with at least two areas that react differently, and a drop without the option that still reaches the centre. They should also cover the last valid column against the one after it, and a few malformed points that exit 2. It still has to be checked whether the windows under test have their final size when they are found, because the bounds check uses the size at that moment.

@@ -1,9 +1,13 @@
 /* xdnd_drop.c: drops files onto another X client's window through XDND, as a file manager would.
  *
- * Usage: xdnd_drop TITLE FILE...
+ * Usage: xdnd_drop [--at X,Y] TITLE FILE...
  * Finds the top-level window named TITLE that advertises XdndAware, drags the files to its centre
- * as text/uri-list, drops them and waits until the target reports the drop finished. Exits 0 when
- * the target accepted and finished the drop, 1 otherwise. Waits at most 20 seconds in all. */
+ * as text/uri-list, drops them and waits until the target reports the drop finished. With --at,
+ * the files go to the point X,Y instead of the centre, in whole pixels from the window's top left
+ * corner; for example, "--at 40,30" is 40 pixels right of that corner and 30 below it.
+ * Exits 0 when the target accepted and finished the drop, 2 when the arguments are unusable (too
+ * few, a malformed point or a missing file) and 1 otherwise, which includes a point outside the
+ * window. Waits at most 20 seconds in all. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -134,6 +138,23 @@
     return 0;
 }
 
+/* Reads "X,Y", two decimal pixel offsets, into *x and *y. Returns 0 when `text` is anything else. */
+static int ParsePoint(const char* text, int* x, int* y) {
+    int* const out[2] = {x, y};
+    for (int i = 0; i < 2; ++i) {
+        /* strtol would also take leading blanks and a sign, so a digit must come first. */
+        if (*text < '0' || *text > '9') return 0;
+        char* end;
+        const long value = strtol(text, &end, 10);
+        /* X coordinates are 16-bit signed values. The first number must end at the comma and the
+           second at the end of the text. */
+        if (value > SHRT_MAX || *end != (i == 0 ? ',' : '\0')) return 0;
+        *out[i] = (int)value;
+        text = end + 1;
+    }
+    return 1;
+}
+
 static void AppendUri(const char* path) {
     static const char hex[] = "0123456789ABCDEF";
     size_t at = strlen(uriList);
@@ -155,8 +176,20 @@
 }
 
 int main(int argc, char** argv) {
+    /* The drop point inside the target; the centre is filled in later when --at is not given. */
+    int hasPoint = 0, pointX = 0, pointY = 0;
+    if (argc > 1 && strcmp(argv[1], "--at") == 0) {
+        if (argc < 3 || !ParsePoint(argv[2], &pointX, &pointY)) {
+            fprintf(stderr, "xdnd_drop: --at needs a point X,Y in whole pixels\n");
+            return 2;
+        }
+        hasPoint = 1;
+        /* Skips the option, so that the title is argv[1] and the files start at argv[2] again. */
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: xdnd_drop TITLE FILE...\n");
+        fprintf(stderr, "usage: xdnd_drop [--at X,Y] TITLE FILE...\n");
         return 2;
     }
     /* Every file is resolved to an absolute path before the display is opened; any missing file
@@ -194,11 +227,18 @@
 
     XWindowAttributes attributes;
     XGetWindowAttributes(dpy, target, &attributes);
+    if (!hasPoint) {
+        pointX = attributes.width / 2;
+        pointY = attributes.height / 2;
+    } else if (pointX >= attributes.width || pointY >= attributes.height) {
+        fprintf(stderr, "xdnd_drop: the point %d,%d is outside the %dx%d window\n", pointX, pointY,
+                attributes.width, attributes.height);
+        return 1;
+    }
     int x = 0, y = 0;
     Window child;
-    /* XdndPosition carries root coordinates, so the window's centre is translated to them. */
-    XTranslateCoordinates(dpy, target, root, attributes.width / 2, attributes.height / 2, &x, &y,
-                          &child);
+    /* XdndPosition carries root coordinates, so the drop point is translated to them. */
+    XTranslateCoordinates(dpy, target, root, pointX, pointY, &x, &y, &child);
 
     XClientMessageEvent reply;
     /* Bit 0 of the second long is left clear, which says the types are listed in the last three
